The tests of the change-password and password-retrieval dialogs each close the dialog in one way only before checking that it was reset. A player can also use the window's own close button or press Escape. Check for both dialogs that these two ways hide the dialog, unlock its submit button and clear typed text, so that a reopened dialog is never stuck or showing old input.

The change-password test closes the dialog once, by clicking BitBtn2, and then expects it to be hidden, btnOK to be enabled and the four edits to be empty. The retrieval test does its only close through reject() and then looks at btnOK and edQ2. Both dialogs override done(int) so that whatever closes them resets them, but the tests exercise that promise along a single path each. It matters most for retrieval: the account client sends nothing for such a request, so no answer ever enables btnOK again and closing is the player's only way out.

Suppose the reset of TFRMChangePWD moved from done into BitBtn2Click. The present lines click BitBtn2, find edtID empty and btnOK enabled, and pass. With the new lines, the round that calls dialog.close() starts with "abcd" in edtID and btnOK disabled. In that faulty dialog edtID would still hold "abcd" afterwards and btnOK would still be disabled, so both expectations fail. As the dialogs are declared now, QDialog turns both close() and Escape into reject(), which calls the virtual done, so I expect the checks to pass without any change to the dialogs.

For the change-password dialog I put the three ways of closing into a small table and run the same checks after each, with SCOPED_TRACE naming the way that failed. Repeating the block three times would mean setting and checking four edits in three places. BitBtn2 becomes the first entry, and its expectations stay the same. For the retrieval dialog I keep plain statements, because only edQ2 and btnOK are involved and the existing reject() check stays as it is. A tempting shortcut is to call done() directly, but that would skip the link between the player's action and the reset, which is exactly what is untested.

The state before each close needs care. After the first close the edits are already empty and btnOK is already enabled, so a second close that resets nothing would look correct. Each round therefore shows the dialog again, types new text and disables btnOK by hand, which imitates a request still waiting for its answer. Showing the dialog again is also necessary because QDialog only passes a close event on to reject() while the dialog is visible. In the first round the dialog is probably still open from the steps before, and then show() does nothing.

The tests should pin down three results after every close: isVisible() is false, btnOK is enabled, and the text set just before is gone. In the retrieval dialog I stay with edQ2, the field whose clearing is already established there. With "x" in edQ2 and btnOK disabled, both close() and Escape must leave an empty string and an enabled button. A later closeEvent or keyPressEvent override that merely hides the dialog would pass the present reject() check but fail these.

@@ -327,12 +327,27 @@
     }
     // The fields still hold the last case, so the mask covers the four characters of "old1".
     EXPECT_EQ(dialog.edtOld.displayText(), QStringLiteral("****"));
-    // Closing unlocks the button left waiting by the passing case and empties all four fields.
-    dialog.BitBtn2.click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.btnOK.isEnabled());
-    for (const QLineEdit* e : {&dialog.edtID, &dialog.edtOld, &dialog.edtNew, &dialog.edtNew1})
-        EXPECT_EQ(e->text(), QString());
+    // However the dialog is closed, the button is unlocked and all four fields are emptied.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"BitBtn2", [&] { dialog.BitBtn2.click(); }},
+        {"the window's close button", [&] { dialog.close(); }},
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    QLineEdit* const edits[] = {&dialog.edtID, &dialog.edtOld, &dialog.edtNew, &dialog.edtNew1};
+    for (const auto& [what, closeDialog] : ways) {
+        SCOPED_TRACE(what);
+        // Each round starts from a shown dialog with new text and a button waiting for an answer,
+        // so what the previous round left cannot pass for a reset.
+        dialog.show();
+        for (QLineEdit* e : edits)
+            e->setText(QStringLiteral("abcd"));
+        dialog.btnOK.setEnabled(false);
+        closeDialog();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.btnOK.isEnabled());
+        for (const QLineEdit* e : edits)
+            EXPECT_EQ(e->text(), QString());
+    }
 }
 
 // When a field is tested, those before it hold "x" and pass. A check made out of order would
@@ -371,6 +386,21 @@
     dialog.reject();
     EXPECT_TRUE(dialog.btnOK.isEnabled());
     EXPECT_EQ(dialog.edQ2.text(), QString());
+    // The window's own close button and Escape must free the dialog in the same way.
+    dialog.show();
+    dialog.edQ2.setText(QStringLiteral("x"));
+    dialog.btnOK.setEnabled(false);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.btnOK.isEnabled());
+    EXPECT_EQ(dialog.edQ2.text(), QString());
+    dialog.show();
+    dialog.edQ2.setText(QStringLiteral("x"));
+    dialog.btnOK.setEnabled(false);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.btnOK.isEnabled());
+    EXPECT_EQ(dialog.edQ2.text(), QString());
 }
 
 TEST(AccountDialogs, CentreOverTruncatesTowardZero) {
